The CDlgVia constructor is hard to read as a sequence. It copies the caller's values and then overwrites parts of them for a new via, so m_values is briefly wrong and the code after it depends on that order. The cell-by-cell placement of the Solid checkbox, the outer sizer with its twice-written border of 10, and the unit labels are also spelled out inline. Please simplify it so that m_values is right from initialisation and the constructor reads as a few named steps. The dialog must look and behave exactly as it does today.

The CDlgVia constructor does several jobs at different levels of detail. It decides which values the dialog starts from, builds the rows, places the Solid checkbox in the three-column grid, assembles the outer sizer, and then puts the unit name and the number texts into the controls. Each job is simple, but they all sit in one body, so a reader who wants to know what the dialog contains also has to read spacers and sizer flags.

The part I care about most is the start. The member initialiser list copies the caller's values into m_values, and the first statement of the body calls StartFromDefaults on that member when newVia is set. Between those two points m_values holds values that are wrong for a new via. The comment there warns that this must happen before any control is filled, which means the correctness of the rest depends on statement order. If someone later creates a control above that line, it would show the caller's values instead of the remembered defaults, and nothing in the code would object.

I can remove that dependency by working out the values before the member exists. StartingValues takes ViaDialogValues by value, applies StartFromDefaults to its own copy when newVia is set, and returns the copy. The initialiser list then builds m_values from that result, so the constructor body never sees the intermediate state. The member cannot become const, because Values() must return what the user accepted and the dialog writes the entries back on OK, but it is at least right from its first moment.

Take a new via whose caller passes radius 0.0 while the remembered default radius is 1.0. Today m_values.radius is 0.0 after the initialiser list and becomes 1.0 when the body calls StartFromDefaults. With StartingValues it is 1.0 as soon as m_values is initialised. For an existing via with radius 2.5, newVia is false, so the radius is 2.5 throughout, both now and afterwards. In both cases the edits receive the same text as before, because ShowViaValues still reads m_values after this step.

StartingValues uses the constructor's defaults parameter rather than m_defaults, and that matters. Members are initialised in declaration order, and m_values is declared before m_defaults, so reading the reference member at that point would use it before it is bound. The parameter refers to the same NewViaDefaults object and is valid for the whole of construction. StartFromDefaults takes the defaults by const reference, so StartingValues can do the same.

The checkbox comes next. It has no label column and no unit column, so the grid needs an empty cell on each side of it to line it up with the edits. Those five statements and their comment explain a layout trick, not the dialog, and they fit well in AddSolidRow, which returns the control for m_solid. I keep the order inside it: create the checkbox, set its value, then add spacer, checkbox, spacer. With m_values.solid true the box is checked in both versions, and with false it is clear.

The outer layout goes into LayOutDialog. It wraps the grid in the "Via" group box, stacks the OK and Cancel buttons below it and calls SetSizerAndFit. The border of 10 is currently written once for the group box and once for the buttons, although the two numbers have to agree for the sides to line up, so I name it kDialogBorder. CreateStdDialogButtonSizer and SetSizerAndFit are public in wxWidgets, so a free function can call them on a wxDialog reference and CDlgVia needs no new member.

The unit name is the last step to move. ShowUnitName converts it from UTF-8 once and sets the X, Y and radius unit labels. It would be tempting to set each label while its row is being added, but that would put the text in place before SetSizerAndFit measures the dialog and might change the dialog's size. I would have to check how SetUnitLabel treats the layout before relying on that, so the labels are still set straight after the fit, as they are today.

I also look at folding the two layer rows into a helper, since each one creates a combo and then passes it to AddControlRow. A local lambda for that would be longer than the four statements it replaces, and CreateLayerCombo already holds the part that is worth sharing. Changing its signature so that it adds the row too would mean touching the class declaration, which is not justified here. I leave those rows as they are.

All of the helpers live in the unnamed namespace, so the class interface does not change and nothing that constructs CDlgVia is affected. The control ids are already in scope there through the using directive for via_dialog. ShowUnitName takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The order in which child windows are created also stays the same, so the tab order should not move.

There is no new behaviour to test, but a few existing results are worth pinning down. A dialog opened with newVia set and non-trivial defaults should show the remembered radius and solid flag, while one opened for an existing via should show the values it was given. The NewViaDefaults object should be unchanged by construction alone. A quick look at the dialog should confirm that the checkbox still lines up with the edits and that all three unit labels carry the unit name.

@@ -9,6 +9,8 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <string>
 
 #include "editor/model/CStructure.h"
 #include "editor/ui/bars/LayerComboBox.h"
@@ -27,14 +29,48 @@
 // Room for a layer's name, height and unit beside its swatch.
 constexpr int kLayerListWidth = 200;
 
+// The space around the group box, and beside and below the buttons.
+constexpr int kDialogBorder = 10;
+
+// What the dialog opens with: the given values, where a new via takes the remembered defaults.
+ViaDialogValues StartingValues(ViaDialogValues values, const NewViaDefaults& defaults) {
+  if (values.newVia) StartFromDefaults(defaults, values);
+  return values;
+}
+
+wxCheckBox* AddSolidRow(wxWindow* parent, wxFlexGridSizer& grid, bool solid) {
+  auto* check = new wxCheckBox(parent, kSolidCheck, "&Solid");
+  check->SetValue(solid);
+  // The spacers fill the cells on either side of the checkbox so that it lines up with the edits.
+  grid.AddSpacer(0);
+  grid.Add(check);
+  grid.AddSpacer(0);
+  return check;
+}
+
+// Puts the fields in their group box above OK and Cancel, and fits the dialog to them.
+void LayOutDialog(wxDialog& dialog, wxSizer* fields) {
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(Group(&dialog, "Via", fields), 0, wxEXPAND | wxALL, kDialogBorder);
+  top->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM,
+           kDialogBorder);
+  dialog.SetSizerAndFit(top);
+}
+
+// Names the unit beside each of the three length edits.
+void ShowUnitName(wxWindow& dialog, const std::string& unitName) {
+  const wxString unit = wxString::FromUTF8(unitName);
+  for (const int label : {kXUnitLabel, kYUnitLabel, kRadiusUnitLabel}) SetUnitLabel(dialog, label, unit);
+}
+
 }  // namespace
 
 CDlgVia::CDlgVia(wxWindow* parent, const ViaDialogValues& values, MessageBoxes& messages,
                  NewViaDefaults& defaults)
-    : wxDialog(parent, wxID_ANY, "Via"), m_values(values), m_messages(messages), m_defaults(defaults) {
-  // A new via starts from the remembered defaults, before any control is filled from m_values.
-  if (m_values.newVia) StartFromDefaults(m_defaults, m_values);
-
+    : wxDialog(parent, wxID_ANY, "Via"),
+      m_values(StartingValues(values, defaults)),
+      m_messages(messages),
+      m_defaults(defaults) {
   wxFlexGridSizer* grid = CreateFieldGrid();
   m_x = AddEditRow(this, *grid, "&X:", kXEdit, kXUnitLabel);
   m_y = AddEditRow(this, *grid, "&Y:", kYEdit, kYUnitLabel);
@@ -45,20 +81,10 @@
   AddControlRow(this, *grid, "&Top layer:", m_topLayer);
   m_bottomLayer = CreateLayerCombo(kBottomLayerCombo, m_values.bottom, itemHeight);
   AddControlRow(this, *grid, "&Bottom layer:", m_bottomLayer);
-  m_solid = new wxCheckBox(this, kSolidCheck, "&Solid");
-  m_solid->SetValue(m_values.solid);
-  // The spacers fill the cells on either side of the checkbox so that it lines up with the edits.
-  grid->AddSpacer(0);
-  grid->Add(m_solid);
-  grid->AddSpacer(0);
+  m_solid = AddSolidRow(this, *grid, m_values.solid);
+  LayOutDialog(*this, grid);
 
-  auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(Group(this, "Via", grid), 0, wxEXPAND | wxALL, 10);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-  SetSizerAndFit(top);
-
-  const wxString unit = wxString::FromUTF8(m_values.unitName);
-  for (const int label : {kXUnitLabel, kYUnitLabel, kRadiusUnitLabel}) SetUnitLabel(*this, label, unit);
+  ShowUnitName(*this, m_values.unitName);
   const ViaDialogTexts texts = ShowViaValues(m_values);
   ShowEdit(*m_x, texts.x);
   ShowEdit(*m_y, texts.y);
